When the server cannot open its port, the user only reads "Não foi possível abrir a porta HTTP %1." with the port number. The message gives no cause, so a port already in use, an address that is not on this computer and a refusal by the system all look alike. It also says HTTP when the server is set up for TLS. After the opening sentence, the message should give the cause in Portuguese, or the system's own detail for less common failures. It should say HTTPS when TLS is on, so that whoever starts the server knows what to correct.

The need is in the failure branch of HttpServer::listen. When QTcpServer::listen returns false, the present code resets m_listener and throws an AppError whose text has a single argument, the port. QTcpServer knows more at that moment: serverError() gives a QAbstractSocket::SocketError and errorString() gives a description. Neither is read, and the reset destroys the object that holds them just before the message is built.

AppError is documented as carrying a message meant for the user, in Portuguese. The text is therefore probably shown as it stands to whoever starts the server, and the cause belongs in it. The likely causes call for different remedies: closing another program, correcting the configured address, or changing privileges. One sentence with a port number does not tell these apart.

I keep the first sentence as it is for a server without TLS and put the cause in a second sentence. Rewriting the whole message would read no better, and anything that looks for the present wording would stop finding it. The one change inside the first sentence is the protocol name, which becomes HTTPS when m_options.tls.enabled() is true. Today a server with a certificate and a private key still complains about an HTTP port, which can send the reader to the wrong setting.

The simplest source for the cause would be errorString() in every case. Its text comes from Qt and is normally in English unless a translation is loaded, so it would sit badly inside a Portuguese message, and it does not suggest what to do. I therefore write my own text for three codes: AddressInUseError, SocketAddressNotAvailableError and SocketAccessError. Any other code falls back to errorString(), introduced as a detail from the system, so an unusual failure is still described.

Listener is the natural place to turn the error code into text, because it already derives from QTcpServer and inherits both accessors. However, m_listener is a std::unique_ptr<QTcpServer>, so a function added to Listener cannot be called through it without a cast. I prefer to hold the new object in a local std::unique_ptr<Listener> and move it into m_listener only once the port is open. The error is then read while the object is alive, and the failure branch needs no cleanup of its own.

That reordering needs some care. At present, assigning the new Listener to m_listener destroys any earlier one before the new one binds. If I only introduced the local variable, a second call to listen with the same port would find that port still held by the earlier listener. Resetting m_listener at the top of the function keeps the present order. After a failure m_listener is empty, as it is today, and after a success serverPort() is still what gets returned. RestBridge stores that result in m_port, so it is unaffected.

The address matters for a port in use, because the same port can be free on one address and taken on another. For a specific address the sentence names it. For QHostAddress::Any, AnyIPv4 and AnyIPv6, printing a row of zeros or a pair of colons would mean little to most readers, so the text says "neste computador" instead. A null address gets the same words, since its toString() would leave a hole in the sentence.

Take a server without TLS that listens on QHostAddress::Any and port 8080 while another program holds that port. The present message is "Não foi possível abrir a porta HTTP 8080." and nothing more. The new one is "Não foi possível abrir a porta HTTP 8080. A porta já está em uso neste computador. Feche o programa que a usa ou escolha outra porta." Now take a TLS server on port 8443, configured with an address that belongs to another machine. Today it says "Não foi possível abrir a porta HTTP 8443.", while the new text starts with "Não foi possível abrir a porta HTTPS 8443." and then states that the configured address does not belong to this computer.

An IPv6 address can carry a scope after a percent sign, and QString::arg would treat a percent sign followed by a digit as a placeholder in a later call. I therefore format the address in its own arg call and join the two sentences by concatenation. The access refusal is worded as a possibility, either a reserved port or missing administrator privileges, because SocketAccessError alone does not say which one applies.

A test can occupy a port with a plain QTcpServer on the loopback address, call listen with the same address and port, and check that the AppError message contains the original sentence, the phrase about the port being in use, and the address. Another test should call listen twice on one HttpServer with the same fixed port and expect the second call to succeed, which pins the early reset. The access refusal depends on the system and its privileges, so I would not assert on it in an automated test.

@@ -2,8 +2,10 @@
 
 #include "platform/core/Errors.h"
 
+#include <QAbstractSocket>
 #include <QHash>
 #include <QSslSocket>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -17,15 +19,51 @@
 public:
     explicit Listener(std::function<void(qintptr)> onIncoming) : m_onIncoming(std::move(onIncoming)) {}
 
+    // Why listen() failed on that address, told to the user; the system's own words for the rarer causes.
+    QString failureReason(const QHostAddress &address) const
+    {
+        switch (serverError()) {
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral("A porta já está em uso %1. Feche o programa que a usa ou escolha outra porta.")
+                .arg(placeText(address));
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return QStringLiteral("O endereço %1 não pertence a este computador.").arg(address.toString());
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("O sistema negou o acesso à porta: ela pode estar reservada ou exigir "
+                                  "privilégios de administrador.");
+        default:
+            return QStringLiteral("Detalhe do sistema: %1").arg(errorString());
+        }
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_onIncoming(descriptor); }
 
 private:
+    // Where the port was asked for: "0.0.0.0" or "::" would say little to the user.
+    static QString placeText(const QHostAddress &address)
+    {
+        const bool everywhere = address.isNull() || address == QHostAddress::Any
+            || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+        if (everywhere)
+            return QStringLiteral("neste computador");
+        return QStringLiteral("no endereço %1").arg(address.toString());
+    }
+
     std::function<void(qintptr)> m_onIncoming;
 };
 
 // Read from the socket only this far ahead of the request being served.
 constexpr qint64 ReadAhead = 64 * 1024;
+
+// The message for a port that did not open: which port, then why.
+QString listenFailure(const Listener &listener, const QHostAddress &address, quint16 port, bool tls)
+{
+    const QString protocol = tls ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
+    const QString failed = QStringLiteral("Não foi possível abrir a porta %1 %2.").arg(protocol).arg(port);
+    // Joined, not passed to arg(): an IPv6 address may hold a '%' of its own.
+    return failed + QLatin1Char(' ') + listener.failureReason(address);
+}
 
 } // namespace
 
@@ -285,14 +323,14 @@
 
 quint16 HttpServer::listen(const QHostAddress &address, quint16 port)
 {
-    m_listener = std::make_unique<Listener>([this](qintptr descriptor) {
+    m_listener.reset(); // an earlier listener lets go of its port before the new one binds
+    auto listener = std::make_unique<Listener>([this](qintptr descriptor) {
         HttpWorker *worker = m_workers[m_nextWorker++ % m_workers.size()];
         QMetaObject::invokeMethod(worker, [worker, descriptor] { worker->accept(descriptor); }, Qt::QueuedConnection);
     });
-    if (!m_listener->listen(address, port)) {
-        m_listener.reset();
-        throw AppError(QStringLiteral("Não foi possível abrir a porta HTTP %1.").arg(port));
-    }
+    if (!listener->listen(address, port))
+        throw AppError(listenFailure(*listener, address, port, m_options.tls.enabled()));
+    m_listener = std::move(listener);
     return m_listener->serverPort();
 }
 
